The TV client tests can begin a case, or another round of the dying-service case, while the client still caches the service killed just before. A connect made then gets the dead object and fails, so results depend on timing. Each case and each round should begin only after that death has been heard, and a case should pin that a restarted service is reached by the first connect.

SetUp in TvClientTest checks the scratch directory and makes the two SimProcess objects, rm_ and tv_, and does nothing about what the previous case left behind. The client's state is per process, though. TvManager's lookup keeps the published service in a static cache, and only a death notifier running on a binder thread empties it. Killing the simulated service reaps the child process, but it does not wait for this process to hear about the death. For a short while the cache therefore still holds an object whose process is gone.

The loop in the dying-service case has the same gap. A round ends with EXPECT_TRUE(back) and tv_->Kill(), and the next round starts at once. back being true means an operation has just reached the service, so the cache is probably filled at that moment. If the next connect runs before the notifier, lookupService returns the cached object without asking the service manager, the call to the dead process yields nothing, and connect returns null. The round probably accepts a null client as a link that failed, so it would pass without ever touching the service it started.

I want to wait on the condition itself rather than sleep. The shared lifecycle fixture already does this before its own cases, with WaitFor and CacheProbe on the wrapper class, and both come from a header this test uses. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. WaitFor returns as soon as the cache is empty and gives up after 5000 ms, in which case an ASSERT_TRUE stops the case at the real cause. I put the wait in SetUp rather than TearDown, because the lifecycle cases run in the same process and can also leave a cached service. The loop needs its own wait after the final Kill, since SetUp runs only once for all its rounds.

Take a case that starts tv_ and connects right after another case's service was killed. Today, if the notifier is late, cached() is still true when SetUp returns, and connect gives null although a live service is published. With the wait, SetUp returns only once cached() is false, so connect asks the service manager and finds the new service. When nothing was cached, the first poll already holds and the wait costs practically nothing. The wait covers the cached service only. The process-wide connection has a death report of its own, and a successful connect replaces that connection anyway.

To pin this down, I restart the service with the sources 23, 28 and 23 in turn. In each round the first connect must return a client and getCurrentInputSource must give that round's value, followed by a kill and the same wait. Changing the source between rounds shows that the answer comes from the current process and not from an earlier one.

@@ -76,7 +76,16 @@
 
 class TvClientTest : public testing::Test {
 protected:
+    // Waits until the death of a killed service has been heard: until then
+    // its dead object is still cached, and a connect would be given that
+    // object instead of asking for the service published now.
+    static bool KilledServiceForgotten() {
+        return clienttesting::WaitFor(
+            [] { return !clienttesting::CacheProbe<TvManager>::cached(); });
+    }
+
     void SetUp() override {
+        ASSERT_TRUE(KilledServiceForgotten());
         ASSERT_FALSE(dir_.path().empty());
         rm_ = std::make_unique<SimProcess>("rm", dir_.path());
         tv_ = std::make_unique<SimProcess>("tv", dir_.path());
@@ -289,6 +298,22 @@
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(back);
         tv_->Kill();
+        // The next round must connect to its own service, not to this one.
+        ASSERT_TRUE(KilledServiceForgotten());
+    }
+}
+
+// Once a service's death has been heard, the first connect reaches the
+// service started after it.
+TEST_F(TvClientTest, FirstConnectReachesTheRestartedService) {
+    for (int source : {23, 28, 23}) {
+        SCOPED_TRACE(source);
+        tv_->SetScenario("tv.source = " + std::to_string(source) + "\n");
+        ASSERT_TRUE(tv_->Start());
+        ASSERT_NE(TvManager::connect(), nullptr);
+        EXPECT_EQ(TvManager::getCurrentInputSource(), source);
+        tv_->Kill();
+        ASSERT_TRUE(KilledServiceForgotten());
     }
 }
 
